The policy pages are pictured at three window sizes, but the policy text dialog and the settings page only at 1280x720, so a layout that breaks in the smallest or largest window goes unseen there. The dialog is also pictured as a side job of one policy page row, and nothing checks that its cross closes it.

Picture both at the same three sizes, the dialog over a freshly opened harassment page. Check that each picture has the window's size, that the dialog holds the text it was given, and that its cross leads back to the page. Existing picture names must stay.

The three window sizes, 1280x720, 800x620 and 1920x1200, stand inside the inner loop of policyPages_data, so only the policy pages use them. The settings test declares its own QSize window(1280, 720), and the dialog block in policyPages runs only when the route is /harassmentPolicy and window.width() is 1280. Two of the three surfaces are therefore seen at one size only.

That matters because the interface is scaled to the window. policies::setWindowSize sets the scale factors from the window's size, so a dialog or a settings page that looks right at 1280x720 says little about 800x620. The purpose of these pictures is to let a person notice such differences, and at the moment there is nothing to look at for the other two sizes.

The dialog block also sits in an awkward place. It runs at the end of one policy page row, after that row has done its own work on the page, which has probably left the page scrolled and the box ticked. A failure in the dialog is reported as a failure of harassmentPolicy_1280x720, and an earlier failure in that row means the dialog is not tried at all. I want it in a test function of its own.

The smallest step would be to delete the width condition and build the file name from the size. That would give three dialog pictures, but it would keep the dialog tied to the policy rows and to whatever state they leave behind. A separate data-driven test costs a few more lines and gives each dialog picture its own row, its own result and a fresh page behind it.

For the sizes, I move the list into a constexpr array, windowSizes, which all three data functions loop over. Copying the list into two more functions would let the surfaces drift apart again, which is the gap I am closing. The order of the sizes stays the same, so the policy page rows keep their order as well.

The names need the same care. pictureName joins a stem and a size, and policyPages_data passes it route.mid(1), so /codeOfConduct at 1280 by 720 still gives codeOfConduct_1280x720. The dialog and the settings page share addWindowRows, which adds the window column and tags one row per size. With the stems html_dialog and settings, the rows at 1280x720 are html_dialog_1280x720 and settings_1280x720, exactly the file names used today.

Take the settings page at 800x620. Under the present lines there is no such case: window is always 1280 by 720 and the only name is settings_1280x720. Under the new lines the row settings_800x620 fetches QSize(800, 620), scales the interface for it, opens the page in a navigator of that size and saves settings_800x620. The dialog goes the same way: where the condition on window.width() skips 1920, a row html_dialog_1920x1200 now opens it and saves its picture.

The present checks on these two pictures only ask that they are not null. I compare the picture's size with window instead. This is stricter and loses nothing, because shoot gives a null picture when saving fails and a null QImage has an empty size. The picture is of the whole top-level window, so the expected size is the window's for the dialog too, even though the dialog itself is smaller.

The settings test gets one more check. The test navigator answers a route it has no page for with a label page named after the route, so a mistake in the route name would still yield a picture that is not null. Casting the current route's widget to SettingsPage rules that out before the picture is taken.

For the dialog I check what its interface promises. It must hold the harassment text it was given, and that text must not be empty, since PolicyTexts gives an empty string when the asset cannot be read. While the dialog is open, screen::coveringWidgets must report something above the page. After a click on closeButton the dialog must be gone, the same PolicyPage must be on top again and nothing may cover it. I wait for the disappearance with QTRY_VERIFY, because the widget may be destroyed only from the event loop.

I considered asserting that the dialog lies entirely within the window and that its text reaches a minimum pixel size. Neither follows from what I know of the dialog: its declared interface promises no margin, and smallestText measures labels, buttons and fields, whereas the policy text is drawn by a RichHtmlView. I would be guessing at limits, so those properties are left to the person who looks at the pictures.

State shared between tests needs attention. CheckboxProvider comes from the app's registry and outlives each test, so a tick made in a policy row would still be set when the dialog test opens the harassment page. I reset it there, so that each dialog row starts from the same page. The settings test needs no such reset, as far as I know of that page. Both tests still clear the root at their normal end while the navigator is alive.

One visible result changes besides the additional files. The page behind the dialog in html_dialog_1280x720 is now a newly opened one, so that picture's background may differ from the one saved today. The wait of 300 milliseconds before the dialog is looked up stays as it is. The comments at the top of the file and above the class describe the narrower coverage, so they have to be brought in line with the three data functions.

@@ -1,7 +1,8 @@
 /*
- * Opens the two policy pages and the settings page in a real window, saves pictures of them and
- * checks a few measurable properties on the way. The data function makes a row for each pairing of
- * route and window size, and the row's tag becomes the stem of its picture names. Preferences and
+ * Opens the two policy pages, the policy text dialog and the settings page in a real window, saves
+ * pictures of them and checks a few measurable properties on the way. The data functions make a row
+ * for each window size (for the policy pages, for each pairing of route and window size), and the
+ * row's tag becomes the stem of its picture names. Preferences and
  * the login record are written once, before the first test, and shared by the rows. Each test
  * builds its own Navigator, and at its normal end clears the root before the window is destroyed.
  */
@@ -25,6 +26,23 @@
 
 namespace {
 
+// The window sizes every screen here is pictured at: the usual one, the smallest and a large one.
+constexpr QSize windowSizes[] = { QSize(1280, 720), QSize(800, 620), QSize(1920, 1200) };
+
+// "<stem>_<width>x<height>": the tag of a row and the stem of its picture names.
+QString pictureName(const QString& stem, QSize size)
+{
+    return stem + u'_' + QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+// Adds the column "window" and a row for each window size, tagged with its picture name.
+void addWindowRows(const QString& stem)
+{
+    QTest::addColumn<QSize>("window");
+    for (const QSize size : windowSizes)
+        QTest::newRow(pictureName(stem, size).toUtf8().constData()) << size;
+}
+
 // Saves the screen's picture of `shown`'s window as $VELMORA_TEST_OUT/<name>.png and gives it; a
 // null picture when something covers `shown` or nothing was saved.
 QImage shoot(QWidget& shown, const QString& name)
@@ -36,13 +54,16 @@
 
 }
 
-// The policy pages at the window's usual and smallest sizes, and the settings page, as PNGs.
+// The policy pages, the policy text dialog and the settings page at each window size, as PNGs.
 class TstPolicyScreenshots final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void policyPages_data();
     void policyPages();
+    void htmlDialog_data();
+    void htmlDialog();
+    void settingsPage_data();
     void settingsPage();
 };
 
@@ -59,11 +80,10 @@
     QTest::addColumn<QString>("route");
     QTest::addColumn<QSize>("window");
     for (const QString& route : { u"/codeOfConduct"_s, u"/harassmentPolicy"_s }) {
-        for (const QSize size : { QSize(1280, 720), QSize(800, 620), QSize(1920, 1200) }) {
+        for (const QSize size : windowSizes) {
             // mid(1) drops the leading slash, so "/codeOfConduct" at 1280 by 720 gives
             // "codeOfConduct_1280x720", which can start a file name.
-            const QString name
-                = route.mid(1) + u'_' + QString::number(size.width()) + u'x' + QString::number(size.height());
+            const QString name = pictureName(route.mid(1), size);
             QTest::newRow(name.toUtf8().constData()) << route << size;
         }
     }
@@ -105,21 +125,60 @@
     const auto [pixels, text] = smallestText(*page);
     QVERIFY2(pixels >= 11, qPrintable(u"%1 px: %2"_s.arg(pixels).arg(text)));
 
-    // One row is enough for the dialog, and its fixed file name is then written only once.
-    if (route == u"/harassmentPolicy" && window.width() == 1280) {
-        HtmlDialogWidget::show(nav->currentRoute()->widget(), PolicyTexts::harassmentPolicy());
-        QTest::qWait(300);
-        QVERIFY(nav->findChild<HtmlDialogWidget*>());
-        QVERIFY(!shoot(*nav->findChild<HtmlDialogWidget*>(), u"html_dialog_1280x720"_s).isNull());
-    }
     // The root is cleared while the Navigator is still alive; `nav` destroys it when the function
     // returns.
     Navigator::setRoot(nullptr);
 }
 
+void TstPolicyScreenshots::htmlDialog_data()
+{
+    addWindowRows(u"html_dialog"_s);
+}
+
+void TstPolicyScreenshots::htmlDialog()
+{
+    QFETCH(QSize, window);
+    policies::setWindowSize(window);
+    // The policy page rows leave their tick in the shared registry; the page behind the dialog
+    // starts without one.
+    AppProvider::registry().of<CheckboxProvider>().reset();
+    std::unique_ptr<Navigator> nav = policies::makeNavigator(window);
+    nav->pushNamed(u"/harassmentPolicy"_s);
+    nav->show();
+    QVERIFY(QTest::qWaitForWindowExposed(nav.get()));
+    QTest::qWait(100);
+    PolicyPage* page = policies::currentPolicyPage(*nav);
+    QVERIFY(page);
+
+    // An asset that cannot be read gives an empty text, and the dialog would be pictured blank.
+    const QString text = PolicyTexts::harassmentPolicy();
+    QVERIFY(!text.isEmpty());
+    HtmlDialogWidget::show(page, text);
+    QTest::qWait(300);
+    auto* dialog = nav->findChild<HtmlDialogWidget*>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->htmlContent(), text);
+    QVERIFY(!screen::coveringWidgets(*page).isEmpty());
+    // The picture is of the whole window, with the page around the dialog.
+    const QImage picture = shoot(*dialog, QString::fromUtf8(QTest::currentDataTag()));
+    QCOMPARE(picture.size(), window);
+
+    // The cross closes the dialog and leaves the same page, with nothing over it.
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!nav->findChild<HtmlDialogWidget*>());
+    QCOMPARE(policies::currentPolicyPage(*nav), page);
+    QTRY_VERIFY(screen::coveringWidgets(*page).isEmpty());
+    Navigator::setRoot(nullptr);
+}
+
+void TstPolicyScreenshots::settingsPage_data()
+{
+    addWindowRows(u"settings"_s);
+}
+
 void TstPolicyScreenshots::settingsPage()
 {
-    const QSize window(1280, 720);
+    QFETCH(QSize, window);
     policies::setWindowSize(window);
     std::unique_ptr<Navigator> nav = policies::makeNavigator(window);
     nav->pushNamed(u"/profile"_s);
@@ -127,7 +186,11 @@
     nav->show();
     QVERIFY(QTest::qWaitForWindowExposed(nav.get()));
     QTest::qWait(100);
-    QVERIFY(!shoot(*nav->currentRoute()->widget(), u"settings_1280x720"_s).isNull());
+    // A route without a page of its own gives a label page, which would make a picture too.
+    QWidget* page = nav->currentRoute()->widget();
+    QVERIFY(qobject_cast<SettingsPage*>(page));
+    const QImage picture = shoot(*page, QString::fromUtf8(QTest::currentDataTag()));
+    QCOMPARE(picture.size(), window);
     Navigator::setRoot(nullptr);
 }
 
